Bulk tag deletion does more store work than the request needs: an id listed twice is tenant-checked twice, and an empty list still reaches the store as a delete. Make the work follow the distinct ids, keeping the all-or-nothing check and the order of refusals.

deleteTags decodes an IDList and calls tc::checkResourceTenantID once per element, handing it the store each time. It then passes the same list to DeleteTags. Each check probably costs at least one store read, so the cost grows with the length of the list, not with the number of tags. The repository's conventions say that changes take the store-wide lock exclusively. A DeleteTags call with no ids therefore probably holds up every reader for a request that has nothing to delete.

For the body [7, 7, 9], the present loop makes three checks and the store receives three ids. With repeats dropped, it makes two checks and the store receives 7 and 9. For [], the present code skips the loop but still calls DeleteTags with an empty list. Returning 204 straight after decoding gives the answer that the existing comment promises, without touching the store. The one visible difference is that an empty list no longer turns into a 500 when the store itself is failing.

Sorting the list and removing adjacent duplicates would be shorter, but it would change which refused id is met first, and so possibly which error the caller gets. I prefer an unordered_set of ids already seen, plus a second IDList that keeps the order of first occurrence. Merging the check into the delete would save more, but one refused id must leave all the listed tags in place, so the full pass of checks stays ahead of DeleteTags. A batched tenant check would need a new function outside this handler, so I leave that aside.

A repeated id gets its verdict from its first occurrence. Checking it again moments later protects nothing, because the delete runs after the whole loop anyway. Tests should pin down that [7, 7, 9] reaches the store as 7 and 9, that a refused id after a repeat still prevents any delete, and that an empty list answers 204 without a DeleteTags call.

@@ -1,4 +1,7 @@
 // The catalogue of tags: list, create, change, delete one and several.
+#include <cstdint>
+#include <unordered_set>
+
 #include "ctx/ctx.h"
 #include "domain/errors.h"
 #include "domain/records.h"
@@ -103,14 +106,21 @@
   const bool shared = matchedAction(c) == "edit_tags_shared";
   domain::IDList ids;
   if (util::Status reply; !decodeBody(c, ids, reply)) return reply;
+  // An empty list is answered without asking the store, whose changes lock out every reader.
+  if (ids.empty()) return c.NoContent(204);
   // Every id is checked before the first delete, so one refused id leaves all the listed tags in
-  // place. Merging the check into the delete would lose that. An empty list skips the loop and
-  // still ends in 204.
+  // place. Merging the check into the delete would lose that. A repeated id is checked and deleted
+  // once, at its first place in the list, so the refusal answered is still the first one met.
+  std::unordered_set<int64_t> seen;
+  domain::IDList distinct;
+  distinct.reserve(ids.size());
   for (int64_t id : ids) {
+    if (!seen.insert(id).second) continue;
     auto v = tc::checkResourceTenantID(cc, *api.services_.DB, shared, "tag", std::to_string(id), false, true);
     if (v.error) return replyHTTPError(c, *v.error);
+    distinct.push_back(id);
   }
-  if (auto st = api.services_.DB->DeleteTags(ids); !st && !st.error().Is(sql::ErrNoRows)) {
+  if (auto st = api.services_.DB->DeleteTags(distinct); !st && !st.error().Is(sql::ErrNoRows)) {
     logctl::Errorf("Failed to delete tag: %v", st.error());
     return replyInternal(c);
   }
